An exclusive or gate that lists the same net more than once gets a needlessly large definition in DFile.TXT. Each repeat counts as a separate operand, although two equal operands cancel, and the formula grows with about the square of the operand count. Definitions of XOR and XNOR gates should cover just the nets that the result depends on, and become a plain constant where everything cancels. Such gates may then need fewer part definitions, or none, so later parts can get different names. Gates without repeated inputs keep their text, apart from those part names.

`operandNames` turns the inputs of an exclusive or gate into strings one for one, in the order the gate lists them. It does not check whether a net occurs twice. Both routes to the formula start from it: the xorGate and xnorGate cases of `appendExpression`, and `writeParityParts` for gates with more than `maxParityOperands` inputs. A repeated net is therefore carried along as if it were independent of its first occurrence.

That is correct but wasteful. Equal operands of an exclusive or cancel in pairs, so an input listed twice contributes nothing to the value. The comment on `parityOf` says that n operands give a formula of about n * n operands, so a repeat makes the definition longer everywhere and not just by one name. The program that reads these definitions then probably evaluates the extra terms for every position of the stimulus.

Take an XOR gate with inputs a, b, a. Today `operandNames` returns three strings, and `appendParity` writes the odd half of a formula that combines a with b and then combines the result with a again. The value of that formula is simply b. With the repeats cancelled there is one operand left, so the XOR definition becomes the bare name b, and the same inputs on an XNOR gate give NOT( b ).

The effect is larger near the limit for parts. A gate with nine inputs, of which seven are distinct nets listed once and the remaining two are the same net, exceeds `maxParityOperands`, which is 8. The loop in `writeParityParts` therefore runs, a name is taken from `names.more`, and an additional definition precedes the gate's own. After cancellation seven operands remain, the loop condition is false at once, and the gate fits on its own line.

The rule to apply is parity of the count: a net listed an odd number of times stays once, and a net listed an even number of times disappears. I want the remaining operands in the order of their first listing, because the text for a gate without repeats must not change. Sorting the operands and writing them in sorted order would be shorter, but it would rewrite the definition of every exclusive or gate that lists its inputs in another order, for no benefit.

So the new helper, `uncancelledInputs`, sorts a copy of the net ids and walks it like a stack. A net equal to the last one held removes it, and any other net is pushed, which leaves exactly the nets with an odd count, in increasing order. If that list is as long as the gate's input list, nothing repeats and the inputs are returned as they stand. Otherwise a second pass over the inputs in their listed order keeps each odd net the first time it is met, using a binary search and a mark for nets already taken.

I compare net ids and not the short names. Ids are integers, so sorting them is cheap, and the strings need to be built just for the operands that survive. A quadratic comparison of all inputs would be simpler, but these gates can have any fan-in, and a very wide gate should not become slow to write. A table marked by net over the whole netlist would also work, but it would have to be kept and reset between gates, which is too much machinery for a case that probably occurs rarely.

A new case appears once operands can vanish: nothing may be left at all. XOR of a and a is 0 and XNOR of a and a is 1. `parityOf` cannot take an empty list, because it returns the front of its last level, so I state that requirement in its comment. `appendParity` has to deal with the empty list before calling it. The exclusive or of no operands is 0, so the value to write is the opposite of `odd`.

For that constant I use `appendConstant` with the same `constantSource` that constant covers use. The header documents that a constant in DFile.TXT is written over `constantSourceName`, so building it over the cancelled net instead would introduce a second convention. With s as the source, the XOR gate over a and a becomes s AND NOT( s ), and the XNOR gate becomes s OR NOT( s ). The source is empty just when the netlist has no inputs, no flip-flops and no added source. A gate with inputs in a netlist without loops ultimately depends on an input, a flip-flop or a constant gate, and `shortNames` adds a source in that last case, so a name should be available here.

The branch in `writeDefinitions` can keep its test on `gate.inputCount`. If a gate lists more than `maxParityOperands` inputs but few survive, `writeParityParts` receives the short list, skips its loop and returns the list for the gate's own line. The narrow route in `appendExpression` is safe as well, because cancelling never increases the number of operands. Both callers of `appendParity` must pass the constant source, since either route can end with an empty list. The comments on the parts should say that repeated inputs are cancelled first, because a gate with many inputs no longer necessarily has parts.

One consequence outside the affected gate deserves attention. Parts take their names in turn from `names.more`, so a gate that needs fewer parts leaves names for the parts of later gates, and those later parts can be named differently from before. The names of the nets themselves are not involved, as they are assigned before this code runs. I leave the AND and OR families and the covers alone: repeating an input there adds one short literal to a list that grows linearly, and there is no pairwise formula to blow up.

Tests should pin the text for XOR and XNOR over a, b, a, which become b and NOT( b ), and for both kinds over a, a, which become the two constants over the first input. A net listed three times should behave as if listed once, which catches an implementation that merely removes repeated nets. Inputs such as c, a, b, a should leave c before b, to fix the order. A nine-input gate with one net listed twice should yield a single line, and a wide gate of distinct inputs should yield the same text as today. A comparison of truth values over all input combinations would complement these exact texts well.

@@ -38,7 +38,7 @@
 }
 
 // Merges the operands pairwise, level by level, so that n operands give a formula of about n * n
-// operands without any recursion.
+// operands without any recursion. There must be at least one operand.
 Tparity parityOf(const std::vector<std::string>& operands) {
   std::vector<Tparity> level;
   for (const std::string& name : operands)
@@ -94,15 +94,53 @@
   }
 }
 
-std::vector<std::string> operandNames(const Tnetlist& netlist, const Tgate& gate,
-                                      const TnetNames& names) {
+// The nets that an exclusive or depends on. Two equal operands cancel, so a net listed an odd
+// number of times stays once, at the place where it is listed first, and a net listed an even
+// number of times goes.
+std::vector<TnetId> uncancelledInputs(const Tnetlist& netlist, const Tgate& gate) {
+  auto inputs = gateInputs(netlist, gate);
+  std::vector<TnetId> sorted(inputs.begin(), inputs.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TnetId> odd;  // the nets listed an odd number of times, in increasing order
+  for (TnetId net : sorted) {
+    if (!odd.empty() && odd.back() == net)
+      odd.pop_back();
+    else
+      odd.push_back(net);
+  }
+  // Nothing repeats in most gates.
+  if (odd.size() == inputs.size()) return std::vector<TnetId>(inputs.begin(), inputs.end());
+
+  std::vector<TnetId> kept;
+  std::vector<bool> taken(odd.size());  // beside odd
+  for (TnetId net : inputs) {
+    auto found = std::lower_bound(odd.begin(), odd.end(), net);
+    if (found == odd.end() || *found != net) continue;
+    const std::size_t at = static_cast<std::size_t>(found - odd.begin());
+    if (taken[at]) continue;
+    taken[at] = true;
+    kept.push_back(net);
+  }
+  return kept;
+}
+
+// The names of the operands of an exclusive or, without those that cancel; there may be none.
+std::vector<std::string> parityOperands(const Tnetlist& netlist, const Tgate& gate,
+                                        const TnetNames& names) {
   std::vector<std::string> operands;
-  for (TnetId input : gateInputs(netlist, gate)) operands.emplace_back(names.byNet[input].view());
+  for (TnetId input : uncancelledInputs(netlist, gate))
+    operands.emplace_back(names.byNet[input].view());
   return operands;
 }
 
-// The exclusive or of the operands where `odd`, else its complement.
-void appendParity(std::string& text, const std::vector<std::string>& operands, bool odd) {
+// The exclusive or of the operands where `odd`, else its complement. The exclusive or of no
+// operands, left where all inputs cancel, is the constant 0.
+void appendParity(std::string& text, const std::vector<std::string>& operands, bool odd,
+                  std::string_view constantSource) {
+  if (operands.empty()) {
+    appendConstant(text, !odd, constantSource);
+    return;
+  }
   Tparity parity = parityOf(operands);
   text += odd ? parity.odd : parity.even;
 }
@@ -137,16 +175,18 @@
       return;
     case TgateKind::xorGate:
     case TgateKind::xnorGate:
-      appendParity(text, operandNames(netlist, gate, names), gate.kind == TgateKind::xorGate);
+      appendParity(text, parityOperands(netlist, gate, names), gate.kind == TgateKind::xorGate,
+                   constantSource);
       return;
   }
 }
 
 // Writes the parts of a wide exclusive or, groups of operands folded into parts level by level,
-// and returns what is left for the gate's own line.
+// and returns what is left for the gate's own line. Repeated inputs cancel first, so a gate may
+// turn out to need no parts.
 std::vector<std::string> writeParityParts(TtextWriter& out, const Tnetlist& netlist,
                                           const Tgate& gate, TnetNames& names) {
-  std::vector<std::string> operands = operandNames(netlist, gate, names);
+  std::vector<std::string> operands = parityOperands(netlist, gate, names);
   std::string line;
   while (operands.size() > maxParityOperands) {
     std::vector<std::string> folded;
@@ -201,9 +241,9 @@
     const bool parity = gate.kind == TgateKind::xorGate || gate.kind == TgateKind::xnorGate;
     line.assign(names.byNet[gate.output].view()) += '=';
     if (parity && gate.inputCount > maxParityOperands) {
-      // Its parts go first, on lines of their own.
+      // Its parts, if it needs any once repeated inputs cancel, go first, on lines of their own.
       appendParity(line, writeParityParts(out, netlist, gate, names),
-                   gate.kind == TgateKind::xorGate);
+                   gate.kind == TgateKind::xorGate, constantSource);
     } else {
       appendExpression(line, netlist, gate, names, constantSource);
     }
